The exception test for the chain covers four outcomes when b raises, but its exception handler only records, stops or raises. A natural use of that event is to unhook a subscriber, usually the one that failed, and nothing here checks it.

Please cover removal of the raising, an earlier or a later subscriber from the exception handler. Also cover removal of the raising or an earlier one when b raises in a nested firing, and show that stopping the nested firing leaves the outer one running. Each case should also check the next firing and be identified by a readable name on failure.

The table in ExceptionInAHandler has one row per TMode, and each row states the log of one firing and the message that escapes from it. The sink records the sender, the message and the incoming DoContinue, then possibly sets DoContinue to false or throws. It never touches the chain, so no row combines a raising handler with a change of the list made by OnException.

That combination matters because the exception event is where a program would drop a subscriber that fails. MethodChain.h promises that a handler removed while firing is not called any more, and that removing one that already ran makes no other handler miss its call. OnException runs between two handlers of a firing, so the promise has to hold there too. If the position were advanced only after the exception had been dealt with, a removal in the sink could make the chain skip c.

I extend the existing table instead of writing a separate test. The sink, the setup and the checks on sender and message are needed for the new cases as well, and a second test would duplicate them. The case gets a pointer to a ChainFixture member that says whom the sink removes, null by default. It also gets a nested flag, false by default, so the four existing rows need neither field.

The sink removes through its sender, cast to TNotifyEventChain with dynamic_cast. That is how a real handler of this event would reach the chain, since it receives only a TObject. The removal comes before the mode is applied, so one sink serves both a removal that continues and a removal that stops.

Take the Continue row. With the present lines it expects "a b c" with no escaping exception, and the test ends there. When the sink also removes b, the first firing still gives "a b c", because b has already been called and c keeps its turn. The next firing gives "a c". The first log alone cannot tell this row from the plain one, so every row needs the log of a second firing.

For the second firing to be meaningful, b must not raise again. At present its action throws on every call, so another firing would go through the exception path once more. I let the action clear itself before it throws, which makes b an ordinary subscriber from then on. The four existing rows then expect "a b c" on the next firing, including those where an exception escaped or the firing was stopped. Their first logs and escaping messages stay as they are.

Removing a or c completes the flat cases. With a removed, the first log stays "a b c" and the next is "b c"; a chain that forgot to move its position back would lose c in the first firing. With c removed, both logs are "a b", since c has not run when the sink takes it out. One more row removes b and stops, giving "a b" and then "a c", which shows that the removal survives a stopped firing.

Nested firing deserves its own rows because the header keeps a position for each running Fire. There, a clears its own action and fires the chain again, and b raises inside the inner firing. If the sink removes a, the inner firing goes on to c, and the outer one, whose position must also move back, then calls b and c. The log is "a a b c b c". If b is removed instead, both firings go on to c and the log is "a a b c c". If the sink removes b and stops, the inner firing ends after b and the outer one still calls c, giving "a a b c". In the nested action I take a reference to the chain before clearing the action, because assigning nullptr destroys the running lambda together with its capture.

The sink should also count its calls. In a nested case the inner firing settles the exception, so the outer one must not report it again, and exactly one call is the right expectation in every row that binds the sink. The count is checked before the next firing, next to the existing checks on sender, message and DoContinueOnEntry. The NoHandler row is still excluded from these checks.

The trace currently prints the numeric value of the mode. With several rows sharing Continue or Stop, that number would no longer identify the failing case, so each row gets a name and the trace prints it. The expectations rest on the contract in the header and on how the present rows behave, so the library itself should probably need no change. A failure in a new row would point at position handling in Fire or Remove.

@@ -164,38 +164,72 @@
     }
 }
 
-// b raises; what happens next depends on the chain's exception event.
+// b raises once; what happens next depends on the chain's exception event. Its handler may also
+// unhook a subscriber (say, the one that failed): that is a removal while firing like any other,
+// so a firing that goes on skips no handler that is still in the chain.
 TEST(MethodChain, ExceptionInAHandler)
 {
     enum class TMode { NoHandler, Continue, Stop, HandlerRaises };
     struct Case {
+        const char* name;
         TMode mode;
         const char* log;
         const char* escapes;  // message of the exception that leaves Fire, "" for none
+        const char* next;     // log of the next firing, in which b does not raise
+        THandler ChainFixture::*dropped = nullptr;  // whom the exception handler removes, if anyone
+        bool nested = false;  // a fires the chain again, and b raises in that inner firing
     };
     for (const Case& c : std::initializer_list<Case>{
-             {TMode::NoHandler, "a b", "boom"},
-             {TMode::Continue, "a b c", ""},
-             {TMode::Stop, "a b", ""},
-             {TMode::HandlerRaises, "a b",
-              "TNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler"},
+             {"no exception handler", TMode::NoHandler, "a b", "boom", "a b c"},
+             {"continues", TMode::Continue, "a b c", "", "a b c"},
+             {"stops", TMode::Stop, "a b", "", "a b c"},
+             {"raises itself", TMode::HandlerRaises, "a b",
+              "TNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler",
+              "a b c"},
+             {"removes b, which raised", TMode::Continue, "a b c", "", "a c", &ChainFixture::B},
+             {"removes a, which already ran", TMode::Continue, "a b c", "", "b c",
+              &ChainFixture::A},
+             {"removes c, which has not run yet", TMode::Continue, "a b", "", "a b",
+              &ChainFixture::C},
+             {"removes b and stops", TMode::Stop, "a b", "", "a c", &ChainFixture::B},
+             {"nested, removes b", TMode::Continue, "a a b c c", "", "a c", &ChainFixture::B, true},
+             {"nested, removes a", TMode::Continue, "a a b c b c", "", "b c", &ChainFixture::A,
+              true},
+             // Only the inner firing stops; the outer one goes on with c.
+             {"nested, removes b and stops", TMode::Stop, "a a b c", "", "a c", &ChainFixture::B,
+              true},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         ChainFixture f;
         for (THandler* h : {&f.A, &f.B, &f.C})
             f.Chain.Add(h->Event());
-        f.B.Action = [] { throw EConvertError("boom"); };
+        f.B.Action = [&f] {
+            f.B.Action = nullptr;
+            throw EConvertError("boom");
+        };
+        if (c.nested) {
+            f.A.Action = [&f] {
+                TNotifyEventChain& chain = f.Chain;  // the capture goes with the action
+                f.A.Action = nullptr;
+                chain.Fire();
+            };
+        }
 
         struct TExceptionSink {
             TMode Mode;
             TObject* Sender = nullptr;
             std::string Message;
             bool DoContinueOnEntry = false;
+            int Calls = 0;
+            TNotifyEvent Dropped;
             void Handle(TObject* S, const Exception& E, bool& DoContinue)
             {
+                ++Calls;
                 Sender = S;
                 Message = E.Message();
                 DoContinueOnEntry = DoContinue;
+                if (Dropped)
+                    dynamic_cast<TNotifyEventChain&>(*S).Remove(Dropped);
                 if (Mode == TMode::Stop)
                     DoContinue = false;
                 if (Mode == TMode::HandlerRaises)
@@ -203,6 +237,8 @@
             }
         } sink;
         sink.Mode = c.mode;
+        if (c.dropped)
+            sink.Dropped = (f.*c.dropped).Event();
         if (c.mode != TMode::NoHandler)
             f.Chain.OnException = TExceptionEvent::Bind<&TExceptionSink::Handle>(&sink);
 
@@ -221,7 +257,9 @@
             EXPECT_EQ(sink.Sender, &f.Chain);
             EXPECT_EQ(sink.Message, "boom");
             EXPECT_TRUE(sink.DoContinueOnEntry);
-        }
+            EXPECT_EQ(sink.Calls, 1);
+        }
+        EXPECT_EQ(f.FireLog(), c.next);
     }
 }
 
